The rows for running files have a fixed height that ignores the font. When the user has a large interface font, the file name in each row is cut off at the top and bottom. If the font changes while a run is in progress, the name also stays shortened for the old font until the row is next resized or shown.

Rows should be high enough for a line of the file name in the current font, and follow a font change during a run. The area should still show up to four full rows before it scrolls. With fonts that already fit, sizes should stay as they are.

Each TTaskRow ends its constructor with setFixedHeight(kGaugeHeight), and fitHeight multiplies the same constant by the number of rows. The constant is 18 pixels, as the worked example in fitHeight shows. Nothing in either calculation asks how high a line of text is. Once the label's font needs more than 18 pixels, the name is drawn into a strip that is too low for it.

There is a second, related gap. The name is elided when the row is resized or shown, because the label's width can change then. However, the elided text depends on the font as much as on the width. A font change alone causes neither event, so the label keeps text that was measured with the old font. A larger font then cuts the name at the side, and a smaller font leaves it shortened more than necessary.

I want the row to derive its height from m_label's font metrics, with kGaugeHeight as the lower bound. Simply raising the constant would make every row higher for users who have no problem, and it would still fail at the next font size. The lower bound keeps today's result whenever the font's height is 18 or less. The gauge has to take the same height as the row, so both are set in one function. I measure the label and not the row itself, because the label's font is the one that draws the name.

The row must react to FontChange and StyleChange by fitting its height and then eliding the name again. I also want the height checked in showEvent, since a style sheet may settle the label's font only when the widget is first shown. resizeEvent can keep eliding only: a different width does not alter the height of a line, and changing the height from there would cause a nested resize for no benefit.

A row that changes its own height is not enough, because the scroll area has a fixed height too. The area has to run fitHeight again, but that is a private member of TTaskRows, and overriding changeEvent there would need a new declaration in the header. A callback handed to the row by addTask solves this inside the source file, since a lambda created in a member function may call fitHeight. The row calls it only when its height really differs, and not from the constructor, where the row is not in m_rows yet. addTask runs fitHeight itself after storing the row.

In fitHeight I take the largest height found among the rows instead of the constant. Rows receive a font change one after another, so for a moment some have the new height and others the old one. With the maximum, the area is never too low during that time, and it settles once the last row has changed. When the font shrinks, the same calculation brings the area back down after the last row has followed.

Take three rows and a font whose height is 27. Today each row is 18 high and the area is 5 + 3*18 + 2*4 = 67, so every name loses 9 pixels of its line. With the new calculation each row is 27 high and the area is 5 + 3*27 + 2*4 = 94. Six rows in that font are still capped at four, which gives 5 + 4*27 + 3*4 = 125 instead of 89. With a font height of 15 the lower bound applies, and three rows still give 67. No rows still gives 0.

A test should set a large font on the area, add three files, and check that the area's height covers three lines of that font plus margins and spacing. A second test should change the font while rows are shown, and compare shownName and the area's height before and after. It should also return to the small font and expect the first height again. Any existing test that pins exact pixel heights probably runs with a font that fits into 18 pixels, but that still has to be checked.

@@ -16,6 +16,10 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace sonwick {
 
 namespace {
@@ -29,7 +33,9 @@
 class TTaskRow : public QWidget
 {
 public:
-    TTaskRow(const QString &fileName, QWidget *parent) : QWidget(parent), m_name(fileName)
+    // heightChanged is called whenever the row's height changes after its construction.
+    TTaskRow(const QString &fileName, std::function<void()> heightChanged, QWidget *parent)
+        : QWidget(parent), m_name(fileName), m_heightChanged(std::move(heightChanged))
     {
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(0, 0, 0, 0);
@@ -59,7 +65,7 @@
             row->addWidget(decoding, 3);
         }
         // The row and the gauge share one height, which fitHeight's arithmetic relies on.
-        setFixedHeight(kGaugeHeight);
+        fitRowHeight();
     }
 
     TGauge *gauge() const { return m_gauge; }
@@ -75,10 +81,39 @@
     void showEvent(QShowEvent *event) override
     {
         QWidget::showEvent(event);
+        // A style sheet may have settled the label's font only now.
+        refit();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            refit();
+    }
+
+private:
+    // Fits the height and the name to the current font.
+    void refit()
+    {
+        if (fitRowHeight())
+            m_heightChanged();
         fitName();
     }
 
-private:
+    // Makes the row and its gauge high enough for a line of the name, but no lower than
+    // kGaugeHeight. Returns whether the row's height changed.
+    bool fitRowHeight()
+    {
+        const int rowHeight = std::max(kGaugeHeight, m_label->fontMetrics().height());
+        if (m_gauge)
+            m_gauge->setFixedHeight(rowHeight);
+        if (rowHeight == minimumHeight())
+            return false;
+        setFixedHeight(rowHeight);
+        return true;
+    }
+
     void fitName()
     {
         // Re-elided on every resize and show because the label's width changes. Middle elision
@@ -87,6 +122,7 @@
     }
 
     QString m_name;
+    std::function<void()> m_heightChanged;
     QLabel *m_label = nullptr;
     TGauge *m_gauge = nullptr;
 };
@@ -113,7 +149,7 @@
 {
     // Replaces any row already shown for this number, so each file number has at most one row.
     removeTask(fileNo);
-    auto *row = new TTaskRow(fileName, m_content);
+    auto *row = new TTaskRow(fileName, [this] { fitHeight(); }, m_content);
     auto *column = static_cast<QVBoxLayout *>(m_content->layout());
     // Before the closing stretch.
     column->insertWidget(column->count() - 1, row);
@@ -164,10 +200,14 @@
     const int rows = std::min(taskCount(), MaxVisibleRows);
     const int margins =
         m_content->layout()->contentsMargins().top() + m_content->layout()->contentsMargins().bottom();
-    // The margins are 5 (top) plus 0 (bottom). Three rows give 5 + 3*18 + 2*4 = 67. Six rows are
-    // capped at four, 5 + 72 + 12 = 89, with a scroll bar. No rows gives height 0, which hides the
-    // area.
-    setFixedHeight(rows == 0 ? 0 : margins + rows * kGaugeHeight + (rows - 1) * kRowSpacing);
+    // The highest row counts, as a font change reaches the rows one after another.
+    int rowHeight = 0;
+    for (const auto &[fileNo, row] : m_rows)
+        rowHeight = std::max(rowHeight, row->height());
+    // The margins are 5 (top) plus 0 (bottom). In a font that fits into kGaugeHeight, three rows
+    // give 5 + 3*18 + 2*4 = 67. Six rows are capped at four, 5 + 72 + 12 = 89, with a scroll bar.
+    // No rows gives height 0, which hides the area.
+    setFixedHeight(rows == 0 ? 0 : margins + rows * rowHeight + (rows - 1) * kRowSpacing);
     setVerticalScrollBarPolicy(taskCount() > MaxVisibleRows ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
 }
 
